Showing a PNG or JPEG picture still makes the image reader ask, and so load, every image plugin installed, which GIF files already avoid. PNG and JPEG files should be spared that work too, while files of any other format are still recognised by their content.

`decode` gives `QImageReader` a bare `QBuffer`, so the reader has no file name to go by and has to work out the format from the content. The present code avoids that for GIF only: if the bytes start with `GIF87a` or `GIF89a`, it sets the format to `gif` and turns detection off. The comment there gives the reason, which is that detection asks, and so loads, every installed image plugin. PNG and JPEG files announce themselves just as clearly in their first bytes, yet they still take the slow route.

I want one place that maps a signature to a format name, so I put a small function, `formatFromSignature`, in the anonymous namespace. `decode` then sets whatever format it returns, and leaves detection on when the result is empty. Extending the `if` in place would need a separate branch for each format, each repeating `setFormat` and `setAutoDetectImageFormat`. Going by the file's extension would be worse, because a misnamed picture that loads today could then fail.

The signatures have to be strict, since a match turns detection off and leaves no second chance. For PNG I compare all eight signature bytes. For JPEG I compare `FF D8 FF`, which is the start marker plus the first byte of the next marker, instead of `FF D8` alone. A file shorter than its signature does not match and goes through detection as before. A file with a good signature and a damaged body still fails in the reader; the message is probably the same, because detection would most likely have picked the same reader.

A file starting with `89 50 4E 47 0D 0A 1A 0A` goes through full detection today; with the change the format is `png` and detection is off. A BMP file starting with `BM` gives an empty name and is still detected. Tests should pin down that a PNG, a JPEG and both GIF versions decode to the expected pixels, that a BMP still loads, and that a PNG signature followed by rubbish gives a null image and an error.

@@ -54,6 +54,18 @@
     return ok;
 }
 
+// The format that the first bytes announce; empty if it is none of these.
+QByteArray formatFromSignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return {};
+}
+
 } // namespace
 
 QImage PictureLoader::load(const QByteArray &path, QString *error)
@@ -99,11 +111,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A GIF file goes straight to the GIF reader: left to detect the format,
-    // the reader asks, and so loads, every image plugin installed. Any other
-    // file is still known by its content.
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        reader.setFormat("gif");
+    // A GIF, PNG or JPEG file goes straight to its reader: left to detect the
+    // format, the reader asks, and so loads, every image plugin installed. Any
+    // other file is still known by its content.
+    const QByteArray format = formatFromSignature(bytes);
+    if (!format.isEmpty()) {
+        reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
     reader.setAutoTransform(false);
